In virtual mode the motion sound does not match what the simulated motors do. It keeps playing while a pause holds a sample. If the simulation is muted during a run, the sound is not stopped, even when the run ends. If it is unmuted during a run, the run stays silent.

The sound should go silent while a sample is held and return when the run resumes. It should follow the mute setting during the run, and a run's own sound must never outlast it. A sound that cannot be switched mid-run should fail the run, as one that cannot start already does.

Unless a run fails, the sound is decided at two moments only. prepareHostMode calls playMotionSound when simulationMuted() is false and then sets soundPlaying_. endHostMode asks simulationMuted() again and calls stopMotionSound only when the answer is still false. Nothing in the sample loop touches the sound, so whatever was decided at the start holds for every sample, including a sample that a pause repeats.

The mute case is a plain bug. The mute setting belongs to the library and can be changed while a run is under way, for example by a handler that yieldToEvents runs. If it turns on during the run, endHostMode sees simulationMuted() return true, skips stopMotionSound, and still sets soundPlaying_ to false. The sound then goes on after the run, and the flag that should remember it is lost, so the failure branch of a later run has no reason to stop it either.

The pause case is less severe but easier to notice. From the third sample on, the do loop repeats the same sample while paused(flags) is true. The motors receive the same position every period, so nothing moves, yet the sound still says that something does. The sound should mean that samples are advancing, and the loop is the only place that knows whether they are.

Take a path of 10 samples that is unmuted at the start, paused at sample 5 and resumed three passes later. Under the present lines playMotionSound runs once in prepareHostMode and stopMotionSound once in endHostMode, with the sound on through all the repeats. Under the new lines the first pass of sample 5 ends with held true, and the sound stops. It starts again on the pass that finds the pause over, and endHostMode stops it after sample 10.

Now take the same path without a pause, muted during sample 4. Today the sound plays on through samples 5 to 10, and endHostMode leaves it running because the simulation is muted by then. With the change, the end of the pass of sample 4 finds the sound playing but no longer wanted, and stops it. If the simulation is unmuted at sample 7, the sound starts there, whereas today such a run plays its sound without a break to its end.

I make the decision at the end of each pass, after yieldToEvents and the second stop check. That is where pause and mute requests from handlers have just taken effect, so the sound reacts within the same pass. The loop condition already reads paused(flags) at that point. I store the result in held and use it for both the sound and the repeat, so the two cannot disagree when the flag changes between two reads. The third-sample rule stays part of held, so samples 1 and 2 pass once with their sound even when a pause is in force.

The alternative is to switch the sound where the flags are set, in PauseMotion and setIsSimulationMute of the slides. Those members do not know whether a virtual run is streaming or which sample it is at, and they would have to reach into this driver's state. The driver owns soundPlaying_ and the loop, so the rule belongs here. It also needs no new member, because small helpers beside secondsOf can take the flag by reference.

The last sample needs its own rule. When its pass ends without a hold, endHostMode follows after at most the motion event and a developer log line, so starting the sound there would give only a short blip. The case arises when a pause holds the last sample and then ends, or when the simulation is unmuted during that sample. The new lines therefore leave the sound as it is after an unheld last sample. If the mute arrives in that same pass, endHostMode deals with it, because it now also stops the sound whenever soundPlaying_ is true.

endHostMode keeps its other condition too. It is public, so it can be called with no run under way, and today such a call stops the sound unless the simulation is muted. Testing soundPlaying_ alone would change that, so the new test is soundPlaying_ or not muted. One consequence is that a pause on the last sample leads to a second stopMotionSound on a sound that is already off. The present code can already make such a call when a run starts muted and is unmuted before its end, so I accept it.

A handler could also call endHostMode in the middle of a run. It clears streaming_ and stops the sound, but the loop goes on sending samples. Without care, the next pass would see an unmuted simulation with no sound and start it again. The decision therefore also takes streaming_ and leaves the sound alone once it is false, which keeps today's result for that case.

On errors I keep the order of flag and call that the code relies on now. When the sound starts, the flag is set only after playMotionSound returns. When it stops normally, the flag is cleared only after stopMotionSound returns, so a failure leaves it true and the catch block in runPath tries once more. In that catch block the flag is cleared first and a second failure is swallowed, so the caller still gets the error of the run itself.

Switching during the run brings new points where the sound can fail. I let such a failure end the run through runPathError, just as a failure of playMotionSound in prepareHostMode does today. Swallowing it would hide a broken sound in one phase and report it in another, and nobody could tell why a resumed run is silent. The price is that a pause can now end a run whose sound device has failed, which I think is consistent.

A stop requested while a sample is held needs no extra code. Both stop checks throw before the sound is reconsidered, and by then the pause has already stopped the sound and cleared soundPlaying_. The catch block sees false and makes no second call. A stop during an advancing sample finds the flag true and stops the sound once, as it does now.

Tests should record the calls of playMotionSound and stopMotionSound. A pause in mid-path should give play, stop, play, stop, and a stop request during the pause should give play, stop. Muting in mid-run should give one stop at that sample and leave nothing playing afterwards, while unmuting should start the sound before the next sample. A pause on the last sample must not start the sound again. The positions written and the motion event should be checked beside these, since repeating a held sample and raising its event once must stay as they are. An existing test that counts sound calls across a resumed pause would probably need checking.

@@ -1,4 +1,6 @@
-// MotionSimulation: a sampled path stepped through the simulated motors in simulated time.
+// MotionSimulation: a sampled path stepped through the simulated motors in simulated time. The
+// motion sound is on while the samples advance, and off while a pause holds one of them or the
+// simulation is muted.
 #include "library/motion/motion_simulation.h"
 
 #include <chrono>
@@ -34,6 +36,60 @@
   return std::chrono::duration<double>(at.time_since_epoch()).count();
 }
 
+// What a run does with the motion sound at the end of a sample's pass.
+enum class SoundTurn { Leave, Start, Stop };
+
+// The sound stands for motors that move: a held sample is silent, and so is a muted simulation,
+// whatever the setting was when the run began.
+SoundTurn soundTurn(bool playing, bool streaming, bool held, bool lastSample) {
+  // An event handler has called endHostMode, which ended the sound of this run.
+  if (!streaming) return SoundTurn::Leave;
+  // endHostMode comes next and stops the sound; starting it here would only give a blip.
+  if (lastSample && !held) return SoundTurn::Leave;
+  const bool wanted = !held && !simulationMuted();
+  if (wanted == playing) return SoundTurn::Leave;
+  return wanted ? SoundTurn::Start : SoundTurn::Stop;
+}
+
+// The flag is set only after the sound has started; runPath's failure branch relies on it to
+// know whether there is a sound to stop.
+void startRunSound(bool& playing) {
+  playMotionSound();
+  playing = true;
+}
+
+// The flag is cleared only after the sound has stopped, so a failure here leaves it set and
+// runPath's failure branch tries once more.
+void stopRunSound(bool& playing) {
+  stopMotionSound();
+  playing = false;
+}
+
+// Brings the sound in line with the run at the end of a sample's pass.
+void followRun(bool& playing, bool streaming, bool held, bool lastSample) {
+  switch (soundTurn(playing, streaming, held, lastSample)) {
+    case SoundTurn::Leave:
+      break;
+    case SoundTurn::Start:
+      startRunSound(playing);
+      break;
+    case SoundTurn::Stop:
+      stopRunSound(playing);
+      break;
+  }
+}
+
+// Stops the sound of a run that failed. The flag is cleared before the call, and a failure to
+// stop the sound is swallowed, so the caller gets the run's own error.
+void silenceFailedRun(bool& playing) {
+  if (!playing) return;
+  playing = false;
+  try {
+    stopMotionSound();
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 void MotionSimulation::runPath(const std::shared_ptr<NodePath>& path, const SampleClocks& time,
@@ -49,23 +105,17 @@
     // it; left set, the driver would still count as streaming. The link's rate is not restored
     // here: the slides' failRun sets it to 9600.
     streaming_ = false;
-    // The flag is cleared before the call, and a failure to stop the sound is swallowed, so the
-    // caller gets the run's own error.
-    if (soundPlaying_) {
-      soundPlaying_ = false;
-      try {
-        stopMotionSound();
-      } catch (...) {
-      }
-    }
+    // Does nothing when a pause or the mute setting had already stopped the sound.
+    silenceFailedRun(soundPlaying_);
     throw runPathError(e);
   }
 }
 
 // Everything that can be looked up or refused comes before prepareHostMode, so a wrong motor type,
 // a missing path or an early stop fails with the link's rate unchanged. After that each sample
-// goes to the motors, followed by one period of waiting. Only a run that reaches its last sample
-// gets to endHostMode; a stop leaves by exception.
+// goes to the motors, followed by one period of waiting, and the motion sound is brought in line
+// with the pause and mute settings. Only a run that reaches its last sample gets to endHostMode;
+// a stop leaves by exception.
 void MotionSimulation::stream(const NodePath& path, const SampleClocks& time,
                               double eventTriggerPercentage, double enteredAt) {
   const int32_t n = path.count();
@@ -86,7 +136,8 @@
   const LibraryFlags* flags = libraryFlags();
 
   // A pause set before the run is waited out here. Events run next, so a stop requested by a
-  // handler is seen by the check that follows, before host mode starts.
+  // handler is seen by the check that follows, before host mode starts. The sound starts with
+  // host mode, so this pause is silent as well.
   waitWhilePaused(flags);
   yieldToEvents();
   if (takeStopRequest()) throwMotionStopped();
@@ -100,6 +151,7 @@
     // The body runs once per sample and repeats while paused, from the third sample on. A pause at
     // sample 5 writes sample 5 again every period, and sample 6 follows when the pause ends;
     // samples 1 and 2 are passed once even when paused.
+    bool held = false;
     do {
       for (int16_t j = 1; j <= axisCount; ++j) {
         const int32_t value = samples.at(i, j);
@@ -108,12 +160,17 @@
       }
       waitOnTimer(samplePeriod);
       // Stops are checked twice: here for one that came during the wait, and below for one
-      // requested by a handler that yieldToEvents ran.
+      // requested by a handler that yieldToEvents ran. Both leave before the sound is looked at
+      // again, so soundPlaying_ still tells whether an earlier pass has silenced it.
       if (takeStopRequest()) throwMotionStopped();
       if (i <= 2) logClockWritten(i, clocks[i - 1]);
       yieldToEvents();
       if (takeStopRequest()) throwMotionStopped();
-    } while (i >= 3 && paused(flags));
+      // Pause and mute requests of the handlers are in force now. The pause flag is read once
+      // per pass, so the sound and the repetition of the sample always agree.
+      held = i >= 3 && paused(flags);
+      followRun(soundPlaying_, streaming_, held, i == n);
+    } while (held);
     // Outside the pause loop, so a sample held by a pause raises the event once, after the pause
     // ends.
     if (i == eventIndex) raiseMotionEvent(path, i);
@@ -128,20 +185,17 @@
   link_->setBaudRate(38400);
   if (const std::shared_ptr<IMotor>& all = slides_.AllMotors()) all->Reset(NO_VALUE);
   link_->clearBuffer();
-  if (!simulationMuted()) {
-    playMotionSound();
-    // Set only after the sound has started; runPath's failure branch relies on it to know whether
-    // there is a sound to stop.
-    soundPlaying_ = true;
-  }
+  // Only the setting at the start; stream follows later changes sample by sample.
+  if (!simulationMuted()) startRunSound(soundPlaying_);
   streaming_ = true;
 }
 
 void MotionSimulation::endHostMode() {
   // Cleared first, so a failure in a later step does not leave the driver marked as streaming.
   streaming_ = false;
-  if (!simulationMuted()) stopMotionSound();
-  soundPlaying_ = false;
+  // A sound that the run started is stopped even when the simulation has been muted since.
+  // Without one, as in a call outside a run, the mute setting alone decides.
+  if (soundPlaying_ || !simulationMuted()) stopRunSound(soundPlaying_);
   // Without TB motors one stop through the slides reaches every motor. Otherwise the motors are
   // stopped one by one, and only those whose type has the TYPE_DV bit.
   if (slides_.getTBPresent() < 1) {
